When a level file or the data directory fails its check during file selection, the log always says "not found", even if the path is there but cannot be used: permission denied, a read error on the disc, a directory where a file should be, or a file where the data directory should be. The data path prompt then only asks for the CD, which may already be in the drive. The log and that prompt should give the system's reason in such cases. Paths that are really missing keep today's texts, and the same paths must be accepted and refused as now.

The checks in this code answer yes or no, and the reason for a no is lost on the way. FileExists returns false when the path does not resolve, when stat fails, when the path is a directory and when open fails. DirectoryExists folds a failed resolve, a failed stat, a non-directory and a failed access call into one false. CheckOrAsk and the data path loop can therefore only print "not found", whatever happened.

That text misleads in the cases where the user most needs help. If be-130.pid is on the disk but the user has no read permission, the log says it is not found, and the user goes looking for a file that is there. If the data directory cannot be entered, the message box asks for the CD, and pressing RETRY with the CD already inserted brings up the same box again.

The reason already exists as errno at each failing call, so I want to carry it upwards instead of working it out afterwards. The alternative is to leave the bool functions alone and run a second probe in CheckOrAsk after a failure. That would repeat the stat and open logic, and the second probe could see a different state from the first, for instance when a disc is inserted in between. One check that returns its errno is simpler and cannot contradict itself.

The public signatures have to stay. Recovery code calls FileExists, the save code calls ResolvePath, and the platform's file dialogs call DirectoryExists and ResolvePath; they rely on a bool or a possibly empty string. I therefore put the work into file-local functions, TryResolve, FileError and DirectoryError, which return 0 or an errno value. The three public functions become thin wrappers: FileExists and DirectoryExists compare the result with 0, and ResolvePath returns the string that TryResolve filled in.

TryResolve must leave its output string alone on failure, because ResolvePath promises an empty result when nothing is found. ResolvePath passes in a fresh empty string, and TryResolve assigns it only on its two successful exits: the path as spelled, or the walked path with the trailing slash restored. An empty host path gives ENOENT, which matches the present empty result.

The walk needs some care. If an exact component does not exist, FindNoCase lists the directory for a name that differs only in case. Today a failed opendir looks the same as a listing without a match. I give FindNoCase an error output: the errno of opendir if the directory cannot be opened, and ENOENT if the listing ends without a match.

readdir has the same ambiguity, since it returns null both at the end of the directory and on a read failure. The only way to tell them apart is to clear errno before each call and look at it after the null. A scratched CD is a realistic source of such a failure. A match found before the failure is still returned, as it is today, so which paths resolve does not change. errno also has to be read before closedir, which may overwrite it.

One case deserves a decision: a directory that may be searched but not listed. If the exact name is absent there, lstat reports that it does not exist, but opendir fails with EACCES. I report the EACCES, because a name in different case may well be present and the code has no way to look for it. "Not found" would claim more than the program knows.

For the wording, ENOENT stays "not found", and every other value becomes "not usable" with the strerror text in brackets. The log formats take that phrase where "not found" stands now, so a missing file still gives exactly " not found." followed by the manual selection line. This matters because the tests already pin a PID check ending in "'... not found."; that expectation has to hold untouched.

Take the PID check for /mnt/cd/data/be-130.pid when the file exists with mode 000 and an ordinary user runs the program. At present open fails, FileExists returns false, and the log reads "Checking for PID file: '/mnt/cd/data/be-130.pid'... not found." With FileError, open leaves EACCES and the line ends in "not usable (Permission denied)." instead. The file dialog follows in both cases, so only the explanation changes.

The data path example goes through a less obvious route. Suppose the data path is /mnt/cd/data\ and data is a regular file. The stat on /mnt/cd/data/ fails, the walk then finds /mnt/cd/data, its closing stat succeeds, and the trailing slash is put back. The stat in DirectoryExists fails on that slash, and today the log says the data path was not found. DirectoryError returns the ENOTDIR from the same stat, so the log says "not usable (Not a directory)". The explicit S_ISDIR test returns ENOTDIR too, for a path without the slash.

In the message box I keep the existing sentence as it stands and put the reason in front of it as a short paragraph, but only when the error is not ENOENT. The old sentence still says "not found", which is not ideal, yet its instructions for RETRY and CANCEL remain right, and the box for a missing disc stays the same character for character. The loop evaluates DirectoryError afresh on each pass, so after a RETRY the box shows the current reason, not the first one.

Two comments would become false if I left them. The overview at the top says that the two existence checks go through ResolvePath, and the comment on NameExists credits ResolvePath with the closing stat. Both belong to TryResolve now, so I correct them. The new code needs cerrno for errno and its constants and cstring for std::strerror.

Tests should pin the reasons with cases that do not depend on who runs them, because root ignores most permission bits. A directory named be-130.pid should log "not usable (Is a directory)" and still lead to the file dialog. A regular file in place of the data directory should log "Not a directory", and the box text should begin with that reason. A plainly missing file and a missing data directory should keep their present texts exactly. FileExists, DirectoryExists and ResolvePath should still give false or an empty string in all of these failures, except that ResolvePath does resolve a directory, and also a regular file in place of the data directory. A permission case is worth adding too, skipped when the test runs as root.

@@ -2,7 +2,7 @@
  * Finds the three files of a level and returns them as host paths ready to open. SelectLevelFiles
  * drives the choice: it reads the registry values, asks for the .swp, derives the other two names
  * from it, checks each file or asks for it, and ends with the load options. FileExists and
- * DirectoryExists go through ResolvePath, which maps a path with HostPath and then, if need be,
+ * DirectoryExists go, like ResolvePath, through TryResolve, which maps a path with HostPath and, if need be,
  * walks it one component at a time. Registry values are parsed from the prefix's system.reg afresh
  * on each read. Nothing is cached between calls; the Wine prefix is handed down from function to
  * function.
@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -50,24 +52,32 @@
 }
 
 // lstat does not follow links: a link whose target is gone still counts as a name that exists, and
-// ResolvePath leaves the question of the target to its closing stat.
+// TryResolve leaves the question of the target to its closing stat.
 bool NameExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
 // The entry of dir whose name equals name without regard to letter case; the first in byte
-// order when several do, so the choice does not depend on the directory's order.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+// order when several do, so the choice does not depend on the directory's order. Empty when there
+// is none; error is then ENOENT, or the errno of a directory that could not be read.
+std::string FindNoCase(const std::string& dir, const std::string& name, int& error) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
+    if (!d) {
+        error = errno;
+        return {};
+    }
     std::string best;
-    while (const dirent* e = ::readdir(d)) {
+    // readdir gives null both at the end and on a failure; only errno, cleared before each call,
+    // tells the two apart.
+    for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
         // The view points into the entry that readdir returned, which the next call may overwrite,
         // so a match is copied into best.
         std::string_view entry(e->d_name);
         if (EqualsNoCase(entry, name) && (best.empty() || entry < best)) best = std::string(entry);
     }
+    // Before closedir, which may change errno.
+    if (best.empty()) error = errno != 0 ? errno : ENOENT;
     ::closedir(d);
     return best;
 }
@@ -265,12 +275,19 @@
     return Slashes(path);
 }
 
-std::string ResolvePath(const std::string& path, const std::string& winePrefix) {
+namespace {
+
+// Finds what the path names and puts its host path into real. Gives 0, or the errno that tells why
+// nothing usable was found; real is then left as it was.
+int TryResolve(const std::string& path, const std::string& winePrefix, std::string& real) {
     const std::string host = HostPath(path, winePrefix);
-    if (host.empty()) return {};
+    if (host.empty()) return ENOENT;
     struct stat st {};
     // The path as spelled wins; the walk below runs only when it names nothing.
-    if (::stat(host.c_str(), &st) == 0) return host;
+    if (::stat(host.c_str(), &st) == 0) {
+        real = host;
+        return 0;
+    }
 
     // A relative path starts from an empty string, which Join leaves out and FindNoCase reads as
     // the current directory.
@@ -289,38 +306,67 @@
             current = exact;
             continue;
         }
-        std::string found = FindNoCase(current, part);
-        if (found.empty()) return {};
+        int error = 0;
+        std::string found = FindNoCase(current, part, error);
+        if (found.empty()) return error;
         current = Join(current, found);
     }
     // Catches what the walk let through on its name alone, such as a link without a target.
-    if (::stat(current.c_str(), &st) != 0) return {};
+    if (::stat(current.c_str(), &st) != 0) return errno;
     // Callers append file names to directories, so a trailing slash in the request is kept in the
     // result.
     if (host.back() == '/' && current.back() != '/') current += '/';
-    return current;
-}
-
-// True only for something other than a directory that this user can open for reading, which is why
-// it opens the file after the stat.
-bool FileExists(const std::string& path, const std::string& winePrefix) {
-    std::string real = ResolvePath(path, winePrefix);
-    if (real.empty()) return false;
+    real = current;
+    return 0;
+}
+
+// 0 only for something other than a directory that this user can open for reading, which is why
+// it opens the file after the stat; else the errno that tells what is wrong.
+int FileError(const std::string& path, const std::string& winePrefix) {
+    std::string real;
+    if (int error = TryResolve(path, winePrefix, real)) return error;
     struct stat st {};
-    if (::stat(real.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (::stat(real.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
     // Without blocking: opening a FIFO would wait for a writer.
     int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ::close(fd);
-    return true;
+    return 0;
+}
+
+// 0 for a directory that this user can enter, else the errno that tells what is wrong.
+int DirectoryError(const std::string& path, const std::string& winePrefix) {
+    std::string real;
+    if (int error = TryResolve(path, winePrefix, real)) return error;
+    struct stat st {};
+    if (::stat(real.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // For a directory, X_OK means that its entries can be reached.
+    return ::access(real.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// A failed check in words that follow the path: "not found" only when nothing is there, else the
+// system's reason, as in "not usable (Permission denied)".
+std::string ProblemText(int error) {
+    if (error == ENOENT) return "not found";
+    return std::string("not usable (") + std::strerror(error) + ")";
+}
+
+}  // namespace
+
+std::string ResolvePath(const std::string& path, const std::string& winePrefix) {
+    std::string real;
+    TryResolve(path, winePrefix, real);
+    return real;
+}
+
+bool FileExists(const std::string& path, const std::string& winePrefix) {
+    return FileError(path, winePrefix) == 0;
 }
 
 bool DirectoryExists(const std::string& path, const std::string& winePrefix) {
-    std::string real = ResolvePath(path, winePrefix);
-    if (real.empty()) return false;
-    struct stat st {};
-    // For a directory, X_OK means that its entries can be reached.
-    return ::stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(real.c_str(), X_OK) == 0;
+    return DirectoryError(path, winePrefix) == 0;
 }
 
 std::string ReadRegistryString(const std::string& key, const std::string& value,
@@ -364,11 +410,12 @@
 bool CheckOrAsk(UiServices& ui, std::string& path, const FileQuestion& q, const std::string& initialDir,
                 const std::string& defaultName, const std::string& winePrefix) {
     LogPrintf(q.checkLog, path.c_str());
-    if (FileExists(path, winePrefix)) {
+    const int error = FileError(path, winePrefix);
+    if (error == 0) {
         LogPrintf(" found.");
         return true;
     }
-    LogPrintf(" not found.\n Attempting manual selection");
+    LogPrintf(" %s.\n Attempting manual selection", ProblemText(error).c_str());
     // path is replaced only by a real choice; on cancel it keeps the computed name and the false
     // ends the whole selection.
     std::string chosen = ui.ChooseFile(initialDir, defaultName, q.title, q.filter);
@@ -407,10 +454,14 @@
     if (!dataPath.empty()) {
         // Retry tests the same path again, so a disc inserted meanwhile is found. Cancel goes on
         // with the install path, which may be empty.
-        while (!DirectoryExists(dataPath, prefix)) {
-            LogPrintf("\nData path '%s' not found.\n Attempting manual selection", dataPath.c_str());
+        while (int error = DirectoryError(dataPath, prefix)) {
+            const std::string problem = ProblemText(error);
+            LogPrintf("\nData path '%s' %s.\n Attempting manual selection", dataPath.c_str(),
+                      problem.c_str());
+            // The usual text speaks only of a missing disc, so any other reason is put before it.
+            const std::string reason = error == ENOENT ? "" : "The data path is " + problem + ".\n\n";
             MessageAnswer a = ui.ShowMessageBox(
-                "Datapath '" + dataPath +
+                reason + "Datapath '" + dataPath +
                     "' not found. Please insert the Quenmire CD and press RETRY, or press CANCEL to select "
                     "files manually",
                 "Quenmire Data Drive Not Found", MessageButtons::RetryCancel);
